When an application marks some parameter sets of an array with SQL_PARAM_IGNORE through the APD's operation array, the mark only works for statements that run set by set. A statement that qualifies for a native batch still sends the marked sets to the server, so rows the application excluded are changed anyway.

Marked sets should be left out for batchable statements too, and reported as SQL_PARAM_UNUSED. If all sets of an array of more than one are marked, the statement should count as executed with zero affected rows. Arrays without such marks should keep running as a batch.

`Execute` has two ways to run an array of parameters. With `FNativeBatch` false it loops over the sets, and there it looks at `Apd().ArrayStatusPtr`: a set whose value is neither `SQL_PARAM_PROCEED` nor 6 gets `SQL_PARAM_UNUSED` and is skipped. With `FNativeBatch` true it makes a single call, `RunCommand(static_cast<Integer>(ArraySize))`, which covers the whole array. That count leaves no room for a set to be left out.

The cause is the choice between the two ways. `FNativeBatch` depends only on `Apd().ArraySize > 1` and `Command().IsValidBatchSQL()`, so the operation array has no say. Whether an ignored row stays out of the table therefore depends on whether the driver happens to find the text suitable for a batch, which the application has no reason to know.

I want the operation array to take part in that choice: if any set is marked to be ignored, the statement goes set by set. The alternative is to keep the batch and pack only the sets that proceed. That would need the bound values and `FCurIteration` to use different numbering, and output values and statuses to be mapped back to the application's rows. That work probably reaches into the parameter transfer code, which is a lot for a mark that the existing loop already handles. The price is one round trip per set, paid only by arrays that contain a mark.

The test for an ignored set is already written out twice, in `FailParamRows` and in the loop, and the choice of path would make a third copy. I put it into a small helper in the anonymous namespace, next to a second one that scans the array. The rule itself stays as it is: a null pointer ignores nothing, and the values `SQL_PARAM_PROCEED` and 6 both let a set run. Sharing the helper means the path chosen and the sets skipped cannot disagree about what a mark is. The scan comes after the size check and before `IsValidBatchSQL`, so a single set never triggers it.

Take an INSERT that qualifies for a batch, with three sets and the operation values 0, 1, 0. Today `FNativeBatch` is true and `RunCommand(3)` sends all three, including the second. With the new choice `FNativeBatch` is false, the first and third sets go through the loop, and the second gets `SQL_PARAM_UNUSED` in the status array if there is one. With 0, 0, 0, or without an operation array, the scan finds nothing and the batch is used as before.

An array in which every set is marked needs more care, because the loop then runs nothing. For two sets with the values 1, 1, the present skip branch would leave the state where it was and `FRowsProcessed` holding whatever an earlier execution put there. When the last set is skipped and the state is still below `ssExecuted`, no set has run, so I set the count to 0 and the state to `ssExecuted`. `RunExecute` is documented to return SQL_NO_DATA for a data change that touched no row under ODBC 3, and a count of 0 suits that. I limit this to `ArraySize > 1`, so a single ignored set, which might belong to a query, behaves as it does now.

One difference will be noticeable to callers. A batch goes as one statement and a failure keeps none of its rows, whereas set by set in auto-commit mode the sets before the failure probably stay. That is how arrays that cannot be batched already behave. The flag probably also feeds the refusal of row-returning statements with arrays, so it still has to be checked that no batchable statement that returns rows relied on the batch path.

Tests should insert three sets with the middle one marked and check the two rows in the table, the `SQL_PARAM_UNUSED` status and the processed count of 3. A second case should mark every set straight after a successful execution and expect a row count of 0 rather than the earlier one. A third should pass only `SQL_PARAM_PROCEED` and 6 and expect every row to arrive.

@@ -15,6 +15,25 @@
 namespace qn {
 
 namespace {
+
+// IsIgnoredParamRow: the application's operation array (nullptr for none) leaves parameter
+// set Row out of the execution.
+bool IsIgnoredParamRow(const SQLUSMALLINT *Operations, SQLULEN Row) noexcept {
+  return Operations != nullptr && Operations[Row] != SQL_PARAM_PROCEED && Operations[Row] != 6;
+}
+
+// AnyParamRowIgnored: at least one of the first RowCount parameter sets is left out.
+bool AnyParamRowIgnored(const SQLUSMALLINT *Operations, SQLULEN RowCount) noexcept {
+  if (Operations == nullptr) {
+    return false;
+  }
+  for (SQLULEN Row = 0; Row < RowCount; ++Row) {
+    if (IsIgnoredParamRow(Operations, Row)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // ReturnsRowsOfItsChange: a data change whose RETURNING clause gives rows.
 bool ReturnsRowsOfItsChange(TParsedSQLType Type) noexcept {
@@ -404,7 +423,7 @@
     return;
   }
   for (SQLULEN Row = 0; Row < Apd().ArraySize; ++Row) {
-    const bool Ignored = Operations != nullptr && Operations[Row] != SQL_PARAM_PROCEED && Operations[Row] != 6;
+    const bool Ignored = IsIgnoredParamRow(Operations, Row);
     if (Ignored || Row > Failed) {
       Statuses[Row] = SQL_PARAM_UNUSED;
     } else if (Row == Failed || Undone) {
@@ -428,7 +447,9 @@
     }
     FCurIteration = 0;
     FArrayRowsAffected = 0;
-    FNativeBatch = Apd().ArraySize > 1 && Command().IsValidBatchSQL();
+    // A batch sends every set of the array: one with sets to ignore goes set by set.
+    FNativeBatch = Apd().ArraySize > 1 && !AnyParamRowIgnored(Apd().ArrayStatusPtr, Apd().ArraySize) &&
+                   Command().IsValidBatchSQL();
     // Each row would replace the result of the row before: a result set comes from one
     // set of parameters only. So too for the rows a RETURNING clause gives, batch or not,
     // and for a query the application wrote: a SELECT without FROM would go as a batch.
@@ -472,10 +493,15 @@
     const SQLULEN ArraySize = Apd().ArraySize;
     if (!FNativeBatch) {
       while (FCurIteration < ArraySize) {
-        const SQLUSMALLINT *Operations = Apd().ArrayStatusPtr;
-        if (Operations != nullptr && Operations[FCurIteration] != SQL_PARAM_PROCEED && Operations[FCurIteration] != 6) {
+        if (IsIgnoredParamRow(Apd().ArrayStatusPtr, FCurIteration)) {
           SetParamStatus(FCurIteration, FCurIteration + 1, SQL_PARAM_UNUSED);
           AdvanceIteration();
+          // Every set of the array was ignored: executed, with no row touched. The count of
+          // an execution before this one must not show.
+          if (ArraySize > 1 && FCurIteration == ArraySize && State() < TStatementState::ssExecuted) {
+            FRowsProcessed = 0;
+            SetState(TStatementState::ssExecuted);
+          }
           continue;
         }
         if (RecordSet().Active()) {
@@ -537,6 +563,7 @@
         return;
       }
       // The rows go as one statement (or chunks undone together): a failure keeps none.
+      // None of them is marked to be ignored; such an array takes the loop above.
       try {
         RunCommand(static_cast<Integer>(ArraySize));
       } catch (...) {
